The tests of the real FFT's recombination kernels compare results with the formulas, but nothing pins down the kernels' memory contract. Please cover forward and inverse, plain and scaled, on every target the machine runs. Writes should stay inside the N values at different element alignments. The inverse should leave a separate source untouched, and its result should not depend on source positions 0 and 1.

The comment at the top of the file states the present scope: each target's kernels are compared with the recombination formulas evaluated in long double. That settles whether the N results are right, but says nothing about the memory around them. A vector kernel can produce N correct values and still store part of a register past the end, and a comparison of values 0 to N-1 does not notice it. This matters because the Pack and Perm entries promise the caller exactly N output values.

The kernel table's own description adds two promises for the inverse. Positions 0 and 1 of its input are not read, because Re X0 and Re X(N/2) arrive as arguments, and the input is const. I want both stated as direct checks. For positions 0 and 1, I put a quiet NaN in both slots of the source and require the same bits as a run on ordinary values. A NaN that enters any arithmetic spreads to the result, so even a tiny leak that a tolerance could absorb becomes visible.

The shared test helpers already have Guarded, which places n elements at a chosen element offset past a 64-byte boundary with at least 128 bytes of pattern on either side. I use it instead of hand-made padding, and I take the reference from the same kernel on a plain vector instead of evaluating the formulas again. Correctness belongs to the formula comparison; here the question is only whether placement or the unused slots change anything, so bitwise equality through sameBits is the right strength. The offsets run from 0 to kLanes<T> - 1, which is 8 positions for float and 4 for double, 32 bytes in both cases. Orders 5 to 8 are enough: 5 and 6 are the orders with constant tables in the library, and the two above them add longer loops at little cost.

Take float with order 5, so N is 32, and offset 1. The output begins 4 bytes past a 64-byte boundary. If a forward kernel stored one extra 8-float vector at index 32, all 32 values could still match the formulas, and a check of those values alone would pass. With the new test those 32 bytes land on the 0xA5 pattern, guardsIntact() returns false and the expectation fails. Likewise, if an inverse kernel mixed source slot 0 into an output, the NaN there would make that output differ from the reference bits.

The guards detect stray writes, not stray reads: a load past the end whose lanes are discarded leaves no trace, so the test's comment claims only writes. The source is compared with its original contents by bits as well, since a NaN never compares equal to itself. The test needs <limits> for the NaN, and the opening comment should mention the wider scope. Nothing in the kernels has to change, and I expect the test to pass on each target as they stand.

@@ -1,10 +1,11 @@
 // The real FFT's recombination kernels, every target the machine runs (AVX,
 // AVX2 + FMA, AVX-512) whatever the dispatch picks, against the recombination
-// formulas evaluated in long double.
+// formulas evaluated in long double, and between guards at several alignments.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 #include "core/dispatch.h"
@@ -89,6 +90,41 @@
     }
 }
 
+// Nothing outside the n values is written, whatever the element alignment; the
+// inverse leaves its source alone and takes nothing from positions 0 and 1.
+TYPED_TEST(RecombKernel, StayInsideTheirValues)
+{
+    using T = TypeParam;
+    const T re0 = T(0.375), reHalf = T(-0.625);
+    for (int order = 5; order <= 8; ++order) {
+        const int n = 1 << order;
+        std::vector<T> fwd, inv;
+        tables(order, fwd, inv);
+        const auto z = orvs_test::randomVector<T>(n, order, -1.0, 1.0);
+        auto x = z;
+        x[0] = x[1] = std::numeric_limits<T>::quiet_NaN();
+        for (const auto* k : targets<T>())
+            for (bool scaled : {false, true}) {
+                const T f = scaled ? T(0.125) : T(1);
+                const auto forward = scaled ? k->fwdScaled : k->fwd;
+                const auto inverse = scaled ? k->invScaled : k->inv;
+                std::vector<T> wantFwd = z, wantInv(n);
+                forward(wantFwd.data(), fwd.data(), n, f);
+                inverse(z.data(), wantInv.data(), inv.data(), n, re0, reHalf, f);
+                for (int offset = 0; offset < orvs::rfft::kLanes<T>; ++offset) {
+                    orvs_test::Guarded<T> out(n, offset), src(n, offset), dst(n, offset);
+                    out.assign(z);
+                    forward(out.data(), fwd.data(), n, f);
+                    EXPECT_TRUE(out.guardsIntact() && orvs_test::sameBits(out.data(), wantFwd.data(), n)) << "forward order " << order << " offset " << offset;
+                    src.assign(x);
+                    inverse(src.data(), dst.data(), inv.data(), n, re0, reHalf, f);
+                    EXPECT_TRUE(dst.guardsIntact() && orvs_test::sameBits(dst.data(), wantInv.data(), n)) << "inverse order " << order << " offset " << offset;
+                    EXPECT_TRUE(src.guardsIntact() && orvs_test::sameBits(src.data(), x.data(), n)) << "source order " << order << " offset " << offset;
+                }
+            }
+    }
+}
+
 TYPED_TEST(RecombKernel, ConstantTablesMatchRunTimeTables)
 {
     using T = TypeParam;
